The tests of the restore's backup list answer it mostly from the keyboard. Nothing checks that the Restore button or a double click restores the right backup, that the Cancel button cancels, or that a backup taken after a failed change can still be picked by hand. For a unit without backups, the offer to choose another file is never used. A list that reports an answer but stays open would also pass in places. Please cover these cases, because a wrong row here would put the wrong configuration back onto a unit.

The restore's list is a modal dialog with several ways to answer it, and its tests exercise only some of them. The language loop presses Down and Return and expects `BackupChoice::kListed` with row 2. Further down, a click on `ButtonOtherBackupFilex` is expected to give `BackupChoice::kOtherFile`. For the empty list, the checks are that `ButtonRestorex` is disabled and that Return leaves the dialog open.

That leaves the mouse mostly unchecked. `BackupListDialog` promises that Enter or a double click restores the chosen backup, yet only the Enter half is pinned down here. The loop looks up `ButtonRestorex` and `ButtonCancelRestorex` by name, but that says nothing about what a click on either does. If the Restore button were wired to the wrong slot, or a double click reported the row chosen at the start instead of the row under the pointer, these checks would still pass.

The row matters most. Rows are listed newest first, and the newest backup not taken after a failed change is chosen at the start. The start choice and the top row therefore differ exactly when the newest backup is a suspect one. Two backups are enough to show this: the older one is sound and the newer one has `afterFailedChange` set. `UnitBackupChoice` then gives two rows with `selected` equal to 1.

With that request, a click on `ButtonRestorex` straight after `show()` has to report `kListed` with row 1. A double click on the top row has to report `kListed` with row 0. Two different expected rows from the same request mean that a dialog which always reports the start choice fails the second check, and one which always reports the top row fails the first. The double click also confirms that a backup taken after a failed change is skipped only as the start choice and can still be restored deliberately.

The double click needs some care. A `QTreeView` acts on a double click only when the same index was pressed before; otherwise it treats the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver only the double-click event, so I send a `QTest::mouseClick` at the same point first. The events go to `list->viewport()`, because that is where an item view receives its mouse input. The point is the centre of the first cell, taken from `visualRect`, so it does not depend on how wide the remaining columns are. After the single click I check only that row 0 is current, and not that the dialog is still open, because some styles activate an item on one click.

Emitting `itemDoubleClicked` directly would be shorter, but it would tie the test to one particular signal. The dialog may equally well listen to item activation, and either choice is correct for the user. Real mouse events keep the test on what the installer does.

The second weakness is about closing. `choice()` is specified as the answer once the dialog has closed, and as cancelled while it is open. At present the Down and Return case reads `kListed` and row 2 without asking whether the dialog went away, and the other-file case does the same with `kOtherFile`. I add a visibility check to both. In the loop I also read `choice()` before any key is pressed and expect `kCancelled`, so an answer cannot appear from the preselected row alone.

The empty list gets the rest of its story. A unit without backups still has to offer a file, since that is the only useful way forward there. After Return has left the dialog open, its choice must still be `kCancelled`. A click on `ButtonOtherBackupFilex` must then hide it and report `kOtherFile`. Running this on the same dialog also shows that the ignored Return does not spoil the later answer. The Cancel button gets its own short case with the two backups: the dialog hides and reports `kCancelled`.

I put the mouse cases into a separate test instead of extending the language loop. None of them depends on the texts, so running them in both languages would add nothing, and the two-entry list makes the expected rows easy to read. The small additions to existing cases stay where they are, because they sharpen what those cases already do. Every existing expectation remains as it is.

Nothing in the program needs to change, since the expected results follow from what `BackupListDialog` and `UnitBackupChoice` already promise. The only new include is `QAbstractItemModel`, because the test asks the list's model for the index of the first cell. The remaining point to confirm is that the double click behaves the same on each platform the tests run on, and the preceding single click is there to make that likely.

@@ -2,6 +2,7 @@
 // dialog kept centred over the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -256,6 +257,8 @@
     // skipped.
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
     EXPECT_EQ(list->accessibleName(), request.heading);
+    // The preselected row is no answer yet: the choice stays cancelled while the list is open.
+    EXPECT_EQ(dialog.choice().kind, BackupChoice::kCancelled);
     for (const char* name : {"ButtonRestorex", "ButtonOtherBackupFilex", "ButtonCancelRestorex"}) {
       const auto* button = dialog.findChild<QPushButton*>(name);
       ASSERT_NE(button, nullptr) << name;
@@ -275,6 +278,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.choice().kind, BackupChoice::kListed);
     EXPECT_EQ(dialog.choice().row, 2);
+    EXPECT_FALSE(dialog.isVisible());
   }
 
   Catalogue catalogue;
@@ -290,6 +294,7 @@
   other.show();
   other.findChild<QPushButton*>("ButtonOtherBackupFilex")->click();
   EXPECT_EQ(other.choice().kind, BackupChoice::kOtherFile);
+  EXPECT_FALSE(other.isVisible());
 
   // With no backups, the heading names the device, the unit number and the folder. A catalogue
   // left at its starting language produces the Russian text.
@@ -303,6 +308,56 @@
   EXPECT_FALSE(empty.findChild<QPushButton*>("ButtonRestorex")->isEnabled());
   QTest::keyClick(empty.findChild<QTreeWidget*>("ListBackupsx"), Qt::Key_Return);
   EXPECT_TRUE(empty.isVisible());
+  EXPECT_EQ(empty.choice().kind, BackupChoice::kCancelled);
+  // The way on from the empty list is another file, also after the Return that did nothing.
+  empty.findChild<QPushButton*>("ButtonOtherBackupFilex")->click();
+  EXPECT_FALSE(empty.isVisible());
+  EXPECT_EQ(empty.choice().kind, BackupChoice::kOtherFile);
+}
+
+// The same list answered with the mouse: the Restore button takes the backup chosen at the start,
+// a double click the one under the pointer, and the Cancel button none.
+TEST(RealBackupList, TheMouseRestoresTheBackupItPointsAtOrCancels) {
+  // The newest backup was taken after a failed change, so the start choice is the older one in
+  // row 1 and differs from the top row.
+  std::vector<BackupEntry> oldestFirst(2);
+  oldestFirst[0].timeName = "20261201T080000Z";
+  oldestFirst[0].sequence = 1;
+  oldestFirst[1].timeName = "20261202T080000Z";
+  oldestFirst[1].sequence = 2;
+  oldestFirst[1].afterFailedChange = true;
+  Catalogue catalogue;
+  const BackupChoiceRequest request =
+      UnitBackupChoice(catalogue, Mux(), 41000123, oldestFirst, "/backups");
+  ASSERT_EQ(request.rows.size(), 2u);
+  ASSERT_EQ(request.selected, 1);
+
+  BackupListDialog restored(request, nullptr);
+  restored.show();
+  restored.findChild<QPushButton*>("ButtonRestorex")->click();
+  EXPECT_FALSE(restored.isVisible());
+  EXPECT_EQ(restored.choice().kind, BackupChoice::kListed);
+  EXPECT_EQ(restored.choice().row, 1);
+
+  // The backup after the failed change is passed over only at the start; it can still be picked.
+  BackupListDialog picked(request, nullptr);
+  picked.show();
+  auto* list = picked.findChild<QTreeWidget*>("ListBackupsx");
+  ASSERT_NE(list, nullptr);
+  const QPoint topRow = list->visualRect(list->model()->index(0, 0)).center();
+  // The view takes a double click only on the cell pressed before it, hence the click first.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, topRow);
+  EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, topRow);
+  EXPECT_FALSE(picked.isVisible());
+  EXPECT_EQ(picked.choice().kind, BackupChoice::kListed);
+  EXPECT_EQ(picked.choice().row, 0);
+
+  BackupListDialog dismissed(request, nullptr);
+  dismissed.show();
+  dismissed.findChild<QPushButton*>("ButtonCancelRestorex")->click();
+  EXPECT_FALSE(dismissed.isVisible());
+  EXPECT_EQ(dismissed.choice().kind, BackupChoice::kCancelled);
 }
 
 }  // namespace
